Changing the kind of a TsGraphAxis loses most of what was set on it. Only the tick increment and the grid survive. The title, range, discrete setting, label count and tick texts are gone from the axis on the chart, so the kind has to come first. Label settings made while the axis is logarithmic or date-time are lost as well.

We want the kind to be changeable at any time, with these settings kept, including tick texts below the label count. An automatic tick increment should then follow the current range and label count. Axes nobody gave a range keep the kit's default.

setAxisKind puts a fresh kit axis into the chart's slot and then restores two things on it: the tick increment, when the new kind is kLabeledStandard, and the grid. Everything else starts from the kit's defaults. The comment at the top admits this by telling callers that the kind comes before title, range and labels. That ordering rule is easy to break, and nothing reports it when it is broken.

The result is also inconsistent, because TsGraphAxis has its own fields for minimum, maximum, labelCount and discrete. After a change of kind those fields still hold the caller's values while the kit axis does not. With discrete true, applyRange goes on adding tickIncrement to the maximum, although the new kit axis was never told that it is discrete.

Take a labelled axis with range 0 to 100, five labels with automatic increment, the title "Sales" and the text "Low" for tick 1. The increment is 25. Under the present lines, setAxisKind(kLogarithmic) gives an axis without a title and with the kit's default maximum of 10. Going back to kLabeledStandard gives the range 0 to 10, an increment of 25, a label count of 0 and no texts. The fields still say 0 to 100 and five labels.

With the new lines the logarithmic axis has the title "Sales" and the maximum 100. On the way back, the axis gets the label count 5, the increment 25, the text "Low" at index 1 and the range 0 to 100 again. The stored minimum and maximum are what I reapply, not the numbers held by the kit axis, so any adjustment that applyRange makes for the logarithmic kind does not leak back.

The settings fall into two groups. Range, discrete, grid, increment and label count are already fields, so they only need to be applied to the new axis. The title and the tick texts live in the kit axis alone, so I have to read them before attachAxis replaces it. The title has a getter. The texts are harder, because CLabeledStandardAxis has no way to list them.

I could recover the texts by calling tickLabel at multiples of the increment. That depends on the increment being positive and on the label origin, and it cannot work on a logarithmic or date-time axis, which has no texts to give back. A new map in TsGraphAxis would be the plainest answer, but that means altering the class declaration, and I want this to stay within the implementation.

The kit already offers a better place: setTickLabel is virtual on CkAxis, and attachAxis accepts any axis made for the slot. So I derive a small template, CTextKeepingAxis, from each of the three axis classes. It records the text in a CTickTextStore and then calls the base class. The labelled axis still shows its texts, the other two kinds still show their own tick labels, and all three can hand their texts on. The kind and the casts to CLabeledStandardAxis hold, since the template only derives from them.

The constructor must create such an axis too, otherwise texts set before the first change of kind would have no store. I use one function, makeAxis, for both places. This replaces createLogarithmicAxis and createDateTimeAxis with attachAxis. Both are described as replacing what the slot holds, so they are probably equivalent, but it is worth checking that the two create functions do no further setup.

Settings made while the axis is not labelled need the same care. Today setTickLabel drops the text there, and setLabelCount stores the count but not the automatic flag. If a caller picks kLogarithmic, calls setLabelCount(5, true) and then returns to kLabeledStandard, autoIncrement is still false and the kit axis has a label count of 0. In the new version both values are remembered on any kind, and texts go to whatever kit axis is in place. I keep the rule that the count comes first: a text whose index is not below labelCount is ignored.

The order inside setAxisKind matters. The label count has to reach the labelled axis before the texts, because its setTickLabel discards indexes at or above the count. recomputeIncrement runs before applyRange, because applyRange adds tickIncrement to a discrete maximum before it recomputes the increment itself. If the range or count changed while the axis was logarithmic, the maximum would otherwise grow by a stale increment. One consequence is that an increment set by hand after an automatic label count gives way to the computed one, which is what applying a range to a labelled axis already does.

An axis that never had a range needs separate treatment. The fields start at 0 and 1, while a new standard kit axis starts at 0 and 10. Applying the fields blindly would turn an untouched axis from 0 to 10 into 0 to 1 on a change of kind. applyRange calls updateScrollBar, and the kit counts those calls, so scrollUpdates above 0 tells me that a range was applied to the old axis. After the range is reapplied the new axis has a count of its own, so the information survives several changes in a row. That dependency is not obvious from applyRange, so I put a comment beside the call.

Refreshes stay at one request per change from this function: applyRange ends with chart_->refresh(), so I call refresh directly only when no range is reapplied. An unknown kind still falls back to the labelled standard axis. On an axis that is already labelled it still replaces the kit axis, but now the settings come along.

The graph widget sets both axis kinds to kLabeledStandard and then sets ranges and label counts, so that order goes on working. What changes is that a real change of kind no longer acts as a reset. A caller that wants plain numbers back after a labelled graph has to call setLabelCount(0, false), just as it must today when the kind stays the same. I should check that the widget does not depend on the old reset for titles or texts when its graph type changes.

Tests should pin down the round trip from the labelled kind to kLogarithmic and back, comparing title, minimum, maximum, discrete, increment and the text at a tick. A second test should make the label settings on a logarithmic axis and look at them after the switch. A third should change the kind of an axis without a range and expect the kit's default maximum of 10. A text at index 5 with a label count of 5 should stay ignored on every kind.

@@ -13,8 +13,9 @@
 // addSerie gets a series from the subclass's createSerie, attaches a listener and raises count,
 // and addPoint then reaches that series by its index and widens the extremes. The chart owns the
 // series, while the manager owns their listeners. TsGraphAxis remembers its settings beside the
-// kit axis. setAxisKind replaces that kit axis and carries over the tick increment and grid only,
-// so the kind comes before title, range and labels.
+// kit axis. setAxisKind replaces that kit axis and applies the settings to the new one, so the
+// kind may change at any time. The title and the tick texts are held by the kit axis alone and are
+// read from the old one first.
 constexpr const char kClass[] = "TsGraphWidgetRec";
 constexpr const char kSource[] = "graphseriemanager";
 }  // namespace
@@ -161,13 +162,62 @@
   if (index < labelCount_) labels_[index] = text;
 }
 
+namespace {
+using TickTexts = std::map<std::int32_t, std::u16string>;
+
+// The tick texts given to a kit axis, whether or not its kind shows them.
+class CTickTextStore {
+ public:
+  virtual ~CTickTextStore() = default;
+  const TickTexts& texts() const { return texts_; }
+
+ protected:
+  TickTexts texts_;
+};
+
+// A kit axis that remembers its tick texts, so that the axis replacing it can take them over.
+template <class Axis>
+class CTextKeepingAxis : public Axis, public CTickTextStore {
+ public:
+  explicit CTextKeepingAxis(int slot) : Axis(slot) {}
+  void setTickLabel(int index, const std::u16string& text) override {
+    texts_[index] = text;
+    Axis::setTickLabel(index, text);
+  }
+};
+
+std::unique_ptr<CkAxis> makeAxis(int kind, int slot) {
+  if (kind == TsGraphAxis::kLogarithmic)
+    return std::make_unique<CTextKeepingAxis<CkLogarithmicAxis>>(slot);
+  if (kind == TsGraphAxis::kDateTime)
+    return std::make_unique<CTextKeepingAxis<CkDateTimeAxis>>(slot);
+  return std::make_unique<CTextKeepingAxis<CLabeledStandardAxis>>(slot);
+}
+
+// What only the kit axis knows; the other settings are fields of TsGraphAxis.
+struct KeptSettings {
+  std::u16string title;
+  TickTexts texts;
+  bool ranged = false;  // applyRange has reached this axis
+};
+
+KeptSettings readSettings(const CkAxis* axis) {
+  KeptSettings kept;
+  if (!axis) return kept;
+  kept.title = axis->title();
+  kept.ranged = axis->scrollUpdates() > 0;
+  if (const auto* store = dynamic_cast<const CTickTextStore*>(axis)) kept.texts = store->texts();
+  return kept;
+}
+}  // namespace
+
 int TsGraphAxis::kitSlot(int position) {
   static constexpr int kSlots[] = {CkAxis::kBottom, CkAxis::kLeft, CkAxis::kTop, CkAxis::kRight};
   return position >= 0 && position < 4 ? kSlots[position] : CkAxis::kBottom;
 }
 
 TsGraphAxis::TsGraphAxis(CkChart* chart, int pos) : position(pos), chart_(chart) {
-  chart_->attachAxis(std::make_unique<CLabeledStandardAxis>(kitSlot(position)));
+  chart_->attachAxis(makeAxis(kLabeledStandard, kitSlot(position)));
   if (CkAxis* a = kitAxis()) a->setGridVisible(true);
   // gridVisible starts as true, so this call passes the equality test and turns off both the field
   // and the kit's grid.
@@ -181,20 +231,33 @@
 
 void TsGraphAxis::setAxisKind(int kind) {
   if (kind == axisKind) return;
-  int slot = kitSlot(position);
-  if (kind == kLogarithmic) {
-    chart_->createLogarithmicAxis(slot);
-  } else if (kind == kDateTime) {
-    chart_->createDateTimeAxis(slot);
+  // An unknown kind falls back to the labelled standard axis.
+  if (kind != kLogarithmic && kind != kDateTime) kind = kLabeledStandard;
+  // Read first: attachAxis replaces the old kit axis.
+  const KeptSettings kept = readSettings(kitAxis());
+  chart_->attachAxis(makeAxis(kind, kitSlot(position)));
+  axisKind = kind;
+  CkAxis* a = kitAxis();
+  a->setTitle(kept.title);
+  a->setGridVisible(gridVisible);
+  a->setDiscrete(discrete);
+  if (CLabeledStandardAxis* standard = labeled()) {
+    // The count goes before the texts, which are dropped at or above it.
+    standard->setLabelCount(labelCount);
+    if (tickIncrement > 0) standard->setTickIncrement(tickIncrement);
+    // Range or count may have changed under another kind. Done before applyRange, which adds the
+    // increment to a discrete maximum.
+    recomputeIncrement();
+  }
+  for (const auto& [index, text] : kept.texts) {
+    if (index < labelCount) a->setTickLabel(index, text);
+  }
+  // Without a range so far the new axis keeps the kit's default one. applyRange refreshes too.
+  if (kept.ranged) {
+    applyRange(minimum, maximum);
   } else {
-    // An unknown kind falls back to the labelled standard axis.
-    kind = kLabeledStandard;
-    chart_->attachAxis(std::make_unique<CLabeledStandardAxis>(slot));
-  }
-  axisKind = kind;
-  if (kind == kLabeledStandard && tickIncrement > 0) kitAxis()->setTickIncrement(tickIncrement);
-  kitAxis()->setGridVisible(gridVisible);
-  chart_->refresh();
+    chart_->refresh();
+  }
 }
 
 void TsGraphAxis::setTickIncrement(double value) {
@@ -203,7 +266,9 @@
 }
 
 void TsGraphAxis::setTickLabel(int index, const std::u16string& text) {
-  if (CLabeledStandardAxis* a = labeled()) a->setTickLabel(index, text);
+  // Any kind remembers a text below the label count, but only a labelled axis shows it.
+  if (index >= labelCount) return;
+  if (CkAxis* a = kitAxis()) a->setTickLabel(index, text);
 }
 
 void TsGraphAxis::recomputeIncrement() {
@@ -215,10 +280,11 @@
 }
 
 void TsGraphAxis::setLabelCount(std::int32_t count, bool automatic) {
+  // Both are remembered under any kind; setAxisKind hands them to a labelled axis later.
   labelCount = count;
+  autoIncrement = automatic;
   if (CLabeledStandardAxis* a = labeled()) {
     a->setLabelCount(count);
-    autoIncrement = automatic;
     recomputeIncrement();
   }
 }
@@ -240,6 +306,7 @@
   if (axisKind == kLabeledStandard) recomputeIncrement();
   if (CkAxis* a = kitAxis()) {
     a->setMinMax(min, max);
+    // The kit counts this call; setAxisKind reads the count to see that a range was applied.
     a->updateScrollBar();
   }
   chart_->refresh();
